In screenshot mode, the reader, FB2 and JSON shots each repeat the same sequence: wait for the view to settle, pick the light or dark suffix, save the window and delete the view. The sequence should be stated once, so that a later change to how shots are taken cannot miss one of them. File names, settle times and printed paths must stay as they are.

Screenshot mode makes three kinds of shot, and each one ends the same way. The code calls `waitUntil` with a predicate that always returns false, builds a name that ends in `dark` or `light`, calls `save`, and deletes the view. Only the settle time (1500 ms for the reader and FB2, 800 ms for JSON), the first part of the name and the view differ. The existing `save` covers just the middle of this sequence, so the wait, the theme suffix and the `delete` are left to each caller. A new kind of shot that forgets the `delete` would leave its view in the window, under the views of later shots.

I widen the helper to cover the whole sequence and call it `saveAndDelete`, because a function that takes a raw pointer and destroys the object should say so in its name. It takes the view, the settle time, the folder, the name without its theme, and the `dark` flag. I considered moving only the suffix into `save`, but then the wait and the `delete` would still be repeated at every call. The window needs no parameter of its own: `createView` parents each item to the window's content item, so `view->window()` is the window being captured.

The wait also becomes easier to read. A predicate that never holds needs a comment to explain that it is really a pause, whereas the bench helpers already provide `waitMs`, which runs the event loop for a given time. Pictures can still load and layout can still settle during it. The one difference is that `waitUntil` checks the clock about every 5 ms and stops once the limit has passed, while `waitMs` uses a single timer, so the pause may end a few milliseconds earlier. That is negligible next to 800 or 1500 ms. The `processEvents` call before the grab stays.

The file names must not change, since a comment in `save` says that scripts can collect the printed paths. With the folder `out`, page index 0, width 900 and the dark look, the present code builds `reader-0-900-dark` and then `out/reader-0-900-dark.png`. The new code passes `reader-0-900` and `dark` as true, and the pattern `%1/%2-%3.png` gives the same path. The light FB2 shot goes from the name `fb2-light` to the stem `fb2` plus the suffix, and both give `out/fb2-light.png`. All three parts go into one `arg` call, so a percent sign in the folder name is not taken for a placeholder.

The order inside the helper matters: the grab has to come before the `delete`, and nothing may use the view afterwards. In all three places the `delete` is already the last use of the view in its loop pass, so handing over ownership there is safe. A useful check is to run the shot mode before and after and compare the printed lists of paths, which should be identical and in the same order.

@@ -187,14 +187,20 @@
     return png;
 }
 
-void save(QQuickWindow *window, const QString &folder, const QString &name) {
+// One shot of `view`: waits `settleMs`, saves the view's window as <folder>/<name>-<theme>.png and
+// deletes the view, so that the next shot starts without it.
+void saveAndDelete(QQuickItem *view, int settleMs, const QString &folder, const QString &name, bool dark) {
+    // The event loop runs meanwhile, so pictures load and layout settles.
+    tavrin::bench::waitMs(settleMs);
     // Pending events are processed first so that layout and image updates reach the grabbed frame.
     QCoreApplication::processEvents();
-    const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name, theme);
     // The image format follows the `.png` suffix of the file name. The saved path is printed so
     // scripts can collect it.
-    window->grabWindow().save(file);
+    view->window()->grabWindow().save(file);
     std::printf("%s\n", qPrintable(file));
+    delete view;
 }
 
 } // namespace
@@ -259,15 +265,8 @@
                         // theme used for the FB2 and JSON shots below.
                         state->toggleTheme();
                     }
-                    // The predicate never holds, so this only runs the event loop for 1.5 s while
-                    // pictures load and layout settles.
-                    waitUntil([] { return false; }, 1500);
-                    save(&window, shots,
-                         QStringLiteral("reader-%1-%2-%3")
-                             .arg(index)
-                             .arg(width)
-                             .arg(dark ? u"dark" : u"light"));
-                    delete page;
+                    saveAndDelete(page, 1500, shots,
+                                  QStringLiteral("reader-%1-%2").arg(index).arg(width), dark);
                 }
             }
             std::printf("  page %zu: %s (%lld characters of HTML)\n", index, qPrintable(article.name),
@@ -282,9 +281,7 @@
                 engine, &window, "import QtQuick\nimport Tavrin.Content\nFb2View { anchors.fill: parent }");
             // A small book, about 287 KB, is enough for one screen.
             book->setProperty("bytes", fb2Book(200 * 1024));
-            waitUntil([] { return false; }, 1500);
-            save(&window, shots, QStringLiteral("fb2-%1").arg(dark ? u"dark" : u"light"));
-            delete book;
+            saveAndDelete(book, 1500, shots, QStringLiteral("fb2"), dark);
             QQuickItem *text =
                 createView(engine, &window,
                            "import QtQuick\nimport Tavrin.Content\nimport Tavrin.ContentCore\n"
@@ -295,9 +292,7 @@
                 R"("meta":{"words":1843,"rating":4.5,"draft":false,"source":null},)"
                 R"("links":[{"href":"https://example.com/a","text":"первая"},{"href":"https://example.com/b","text":"вторая очень длинная строка, которая уходит далеко вправо и не переносится"}]})";
             QMetaObject::invokeMethod(text, "load", Q_ARG(QVariant, QVariant(json)));
-            waitUntil([] { return false; }, 800);
-            save(&window, shots, QStringLiteral("json-%1").arg(dark ? u"dark" : u"light"));
-            delete text;
+            saveAndDelete(text, 800, shots, QStringLiteral("json"), dark);
         }
         // In shot mode no timing is done.
         return 0;
